The Devices settings page lets the operator choose the same Com port for the decoder and for the RCio controller, and the page gives no sign of it. The two lists sit in separate groups, so the clash is easy to miss, although two devices cannot share one serial port. While both are set to the same Com port, the page should say so beside the controller's port and name the port. The message should follow changes to either list and to the count device, and stay away when the chosen device uses no serial port. Both choices must remain possible.

The controller's port list is filled with one item per Com port, and the decoder's list holds Com entries too, followed by an address entry. Nothing where the controller list is built looks at the decoder's choice. The RCio layout goes straight from the port row to the light times, so there is no place where a clash could appear. An operator who picks Com 3 twice sees two valid-looking lists.

I know that the settings window reads `chosenDevice`, `decoderPortEntry` and `controllerPortEntry` together, probably to check the setup before it is stored. Whether it compares the two ports still has to be checked. Even if it does, a message beside the list is useful at the moment of choosing, and it does not conflict with a later check. I therefore want a note on the page and no new refusal.

The comparison needs care because the lists are numbered differently. Entry n of the controller list is Com n, with 0 standing for "None", while entry n of the decoder list is Com n+1. Equal indexes therefore do not mean equal ports. I put the rule into a small function, `sharesComPort`, beside `comText`, so that the offset is written down once. It takes the device choice as well, because a decoder entry only matters when `ports` is `Serial` or `SerialOrAddress`.

The range test on the decoder entry is not decoration. A cleared decoder list has entry -1, and -1 + 1 equals 0, which is the controller's "None"; without the lower bound the page would announce a clash between two unset ports. The upper bound keeps the address entry out, since that entry is no serial port at all. For manual counting, or for a device reached only by address, the decoder list may still hold an old index, and the `ports` test makes that index irrelevant.

There are three moments at which the answer can change: the decoder list changes, the controller list changes, or the device changes. For the lists I use `currentIndexChanged` and not `activated`, because a saved setup that already contains the clash should show the note without a click. For the device, `layOutDevice` already emits `pagesChanged` on every layout, after it has settled the controls, so listening to that signal covers a device change that leaves both indexes alone. The comment above the `emit` names its listeners, so it has to mention the note too.

An alternative is to disable the clashing item in the other list. That would get in the way of an operator who wants to swap two ports directly, because one list then has to pass through the other's value first. It would also raise the question of what to do with a saved clash. Another option is a member function that refreshes the note, but that needs a new declaration in the class, whereas a lambda in the constructor can capture the label and serve all three connections. The label goes directly under the port row, so the light times, the compatibility box and the stretch row each move down by one.

Take System 20 with decoder entry 2 and controller entry 3, both of which are Com 3. Today the page shows nothing about it. With the note, the group reads "Com 3 is chosen for the decoder as well; the two need separate ports". If the controller moves to entry 2, which is Com 2, the test compares 2 with 3 and the note goes away. If the controller stays at entry 3 and the device becomes manual, the note goes away as well, although neither index has changed.

A test should pin those cases, and also the cleared decoder list with the controller at "None", and the address entry, both of which must leave the note hidden. It should check `isHidden` on the label `sameportLB`, since `isVisible` is false for any child of a page that is not on screen. It should also confirm that both entries still read back exactly as chosen while the note is shown, because the note only informs.

@@ -4,6 +4,7 @@
  * asks deviceLayout which controls fit the chosen device and port entry, applies the answer, and
  * emits pagesChanged so other pages can follow. The decoder port list holds SerialPortEntries com
  * entries, plus an address entry at the end that is added or removed as the device requires.
+ * A note under the controller's port shows while the decoder is set to the same Com port.
  * Callers load state with showDevice and read it back with chosenDevice, decoderPortEntry and
  * controllerPortEntry.
  */
@@ -29,6 +30,16 @@
 // For example, comText(3) gives "Com 3".
 QString comText(int n) {
     return QStringLiteral("Com %1").arg(n);
+}
+
+// Whether the decoder and the RCio controller are set to one serial port. Entry n of the decoder
+// list is "Com n+1", entry n of the controller list is "Com n" (0 is "None").
+bool sharesComPort(const CountDeviceChoice& choice, int decoderEntry, int controllerEntry) {
+    const bool usesSerialPort =
+        choice.ports == DevicePorts::Serial || choice.ports == DevicePorts::SerialOrAddress;
+    // Neither a cleared list (-1) nor the address entry is a serial port.
+    const bool comEntry = decoderEntry >= 0 && decoderEntry < SerialPortEntries;
+    return usesSerialPort && comEntry && controllerEntry == decoderEntry + 1;
 }
 
 } // namespace
@@ -127,6 +138,25 @@
     for (int n = 1; n <= SerialPortEntries; ++n) controllerPort_->addItem(comText(n));
     longHint(controllerPort_, "The serial port of the RCio track controller (start lights and "
                               "displays)");
+    auto* samePortNote = new QLabel(rcio);
+    samePortNote->setObjectName(QStringLiteral("sameportLB"));
+    samePortNote->setWordWrap(true);
+    samePortNote->hide();
+    const auto showSamePort = [this, samePortNote] {
+        const int entry = controllerPortEntry();
+        const bool shared =
+            sharesComPort(countDeviceChoice(chosenDevice()), decoderPortEntry(), entry);
+        if (shared)
+            samePortNote->setText(QStringLiteral("%1 is chosen for the decoder as well; the two "
+                                                 "need separate ports")
+                                      .arg(comText(entry)));
+        samePortNote->setVisible(shared);
+    };
+    // currentIndexChanged also fires for entries set by the program, so a saved clash shows too.
+    // pagesChanged covers a change of device that leaves both entries as they are.
+    connect(port_, &QComboBox::currentIndexChanged, this, showSamePort);
+    connect(controllerPort_, &QComboBox::currentIndexChanged, this, showSamePort);
+    connect(this, &DevicesPage::pagesChanged, this, showSamePort);
     auto* lights = new QGroupBox(QStringLiteral("Light Times - in countdown"), rcio);
     QLineEdit* noLights = settingLineEdit(fields, "NolightED", lights);
     QLineEdit* amber = settingLineEdit(fields, "yellowlightED", lights);
@@ -149,9 +179,10 @@
     auto* rcioLayout = new QGridLayout(rcio);
     rcioLayout->addWidget(buddyLabel("Port:", controllerPort_, rcio), 0, 0);
     rcioLayout->addWidget(controllerPort_, 0, 1);
-    rcioLayout->addWidget(lights, 1, 0, 1, 2);
-    rcioLayout->addWidget(compatible, 2, 0, 1, 2);
-    rcioLayout->setRowStretch(3, 1);
+    rcioLayout->addWidget(samePortNote, 1, 0, 1, 2);
+    rcioLayout->addWidget(lights, 2, 0, 1, 2);
+    rcioLayout->addWidget(compatible, 3, 0, 1, 2);
+    rcioLayout->setRowStretch(4, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(countMethod_, 3);
@@ -202,7 +233,7 @@
     speedTrap_->setVisible(layout.speedTrap);
     secondAmb_->hide();
     // Emitted on every layout, including the one from showDevice, so the transponder and test
-    // pages always follow the device.
+    // pages, and this page's note on a shared Com port, always follow the device.
     emit pagesChanged(layout.transponderPage, layout.testPage);
 }
 
